The menu tests exercise the right arrow key much more than the left one. The case where an arrow key cuts a scroll short presses only the right arrow after scrolling down, so the screen it expects is also the one that key alone would reach. Give the left arrow the same checks as the right: key repeats, presses without the numeric-pad flag and presses while the world moves. Cover scrolls cut short in both directions, the arrow keys wrapping round the ring, and a single press arriving through the window. Existing checks must stay.

The weakest spot is the loop over interruptions. It moves to screen 5, scrolls six notches with y = -1, pushes either a mouse press or a right arrow, and expects screen 6. The stated point is that the scroll ends with its throw, and that the interrupting input does nothing more than end it. For the mouse press that expectation is sound, because a press has no direction of its own.

For the right arrow it proves less. Suppose the menu discarded the scroll on a key press, went back to screen 5 and then obeyed the key. The right arrow would take it from 5 to 6, the drag would be over and a change would be running. Each check on that row would pass, although the throw had been lost.

The left arrow separates the two behaviours. After the same six notches down, a menu that keeps the throw ends on 6, while one that drops it and obeys the key ends on 4. The same holds in mirror image: after six notches up the throw leads to 4, and a right arrow obeyed from 5 would lead to 6. So I want both keys after both scroll directions, with the expected screen written in each row.

That means the table needs two more values per row: the notch direction handed to scroll, and the screen the world must end on. The literal 6 in both index checks becomes that screen. The mouse press keeps its row with -1 and 6, so what it checks today is still checked. I leave out a mouse press after an upward scroll, because the press has no direction to confuse with the throw and the new rows already cover the upward throw.

I expect the upward rows to pass because the swipe cases elsewhere in this suite treat up and down as mirror images, and six notches are already more than half of a screen's arc. The final one-notch scroll in each round can stay at -1, since it only asks whether scrolling drags the world again once the key is up.

The key events themselves are plain SDL events with a window id, a scancode and a keycode. With two arrows needed in two tests, building them inline would repeat the same four lines each time, so a small fixture helper next to push is the better home. It leaves the type unset, because push already writes the type and therefore turns one event into either the press or the release. I keep to the fields the present arrow event sets.

A related gap is that the interruption case pushes an arrow through the window only while a scroll is running, where the key must not turn the world. It says nothing about a window arrow at rest. A short test can start on screen 5, push the left arrow and expect a running change to 4, then push the right arrow and expect 5. After each release it waits for rest and compares the current angle with the angle of the expected screen. This ties the SDL keycode to the direction, which a hand-made Event cannot do. It relies on the window translating both arrows for the menu, and that is the behaviour the menu promises for arrow keys.

The table of claimed keys has the same lopsidedness. It refuses a repeated right arrow and a right arrow without the numeric-pad flag, but has no matching left rows. A handler that tested the repeat flag in its right branch alone would pass today. I add both left rows, each unclaimed and moving by 0. The cursor count further down must follow: it expects 1 + 7 hide calls, one from before the menu and one for each key in the table, so with nine keys it becomes 1 + 9. Leaving it at 7 would fail for a reason unrelated to the menu.

While the world moves, a right arrow key is claimed and nothing turns. I put the left arrow beside it with the same expectation. The comparison of the current screen with the target that follows covers both presses, so no further check is needed there.

The wrap test steps round the ring by calling onLeftPressed and onRightPressed directly. The menu routes arrow keys to those same handlers, so keys should wrap too, and it is cheap to say so. After the keep-awake count I let the running change settle, which leaves screen 1 current. A left key then gives 0, a second left key gives 7 on this ring of 8 screens, and a right key gives 0 again. Placing this after the count of 3 matters, because each accepted step keeps the display awake and would otherwise raise that number.

I considered turning the interruptions into a parameterised suite like the swipes. That would name each row in the output, but it would also open a new window per row, and the existing loop has a value of its own: each round starts from the state the last one left, including the released key. The what text already identifies a failing row, so extending the table is enough.

Nothing in the menu changes, and no existing expectation is loosened. What the tests then pin down is that the two arrows are equals: each turns one screen its own way at rest, each is refused while the world moves, and neither adds a step to a scroll it interrupts.

@@ -145,6 +145,15 @@
         }
     }
 
+    // An arrow key's event as the window receives it; push() makes it the press or the release.
+    SDL_Event windowArrow(SDL_Scancode scancode, SDL_Keycode keycode) {
+        SDL_Event event{};
+        event.key.windowID = view_->window()->windowID();
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = keycode;
+        return event;
+    }
+
     // The event as the window receives it, as `type`, delivered by a frame.
     void push(uint32_t type, SDL_Event event) {
         event.type = type;
@@ -316,6 +325,17 @@
     // Each step keeps the display awake; refused steps do not.
     layer_->onRightPressed(nullptr);
     EXPECT_EQ(activity.keepAwakeCalls, 3);
+
+    // The arrow keys wrap as well: from 1 down to 0, on to 7 (the last of the 8) and back.
+    settle();
+    EXPECT_TRUE(layer_->ccKeyDown(arrowKey(kLeftArrowCharacters, true, false)));
+    EXPECT_EQ(layer_->currentScreenIndex(), 0);
+    settle();
+    EXPECT_TRUE(layer_->ccKeyDown(arrowKey(kLeftArrowCharacters, true, false)));
+    EXPECT_EQ(layer_->currentScreenIndex(), 7);
+    settle();
+    EXPECT_TRUE(layer_->ccKeyDown(arrowKey(kRightArrowCharacters, true, false)));
+    EXPECT_EQ(layer_->currentScreenIndex(), 0);
 }
 
 TEST_F(VantrelMenuLayerTest, WhileTheWorldMovesInputIsRefused) {
@@ -328,7 +348,9 @@
 
     layer_->onLeftPressed(nullptr);
     layer_->onRightPressed(nullptr);
-    EXPECT_TRUE(layer_->ccKeyDown(arrowKey(kRightArrowCharacters, true, false)));  // claimed, yet nothing moves
+    // The arrow keys are claimed, yet nothing moves.
+    EXPECT_TRUE(layer_->ccKeyDown(arrowKey(kRightArrowCharacters, true, false)));
+    EXPECT_TRUE(layer_->ccKeyDown(arrowKey(kLeftArrowCharacters, true, false)));
     EXPECT_FALSE(layer_->ccMouseDown(mouse(EventType::mouseDown, 500, 300)));
     EXPECT_FALSE(layer_->isDragging());
     Event touches;
@@ -449,32 +471,56 @@
     openMenu(5);
     SDL_Event press{};
     press.button = {0, 0, view_->window()->windowID(), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, kWidth / 2, kHeight - 60};
-    SDL_Event arrow{};
-    arrow.key.windowID = view_->window()->windowID();
-    arrow.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    arrow.key.keysym.sym = SDLK_RIGHT;
+    const SDL_Event right = windowArrow(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    const SDL_Event left = windowArrow(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    // An arrow against the scroll tells the throw's screen from the one the key would turn to.
     const struct {
         const char* what;
         uint32_t down, up;
         SDL_Event event;
-    } interruptions[] = {{"mouse press", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, press},
-                         {"right arrow", SDL_KEYDOWN, SDL_KEYUP, arrow}};
+        float notch;  // the scroll's y: -1 towards the next screen, 1 towards the previous one
+        int32_t screen;
+    } interruptions[] = {{"mouse press, scrolling down", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, press, -1, 6},
+                         {"right arrow, scrolling down", SDL_KEYDOWN, SDL_KEYUP, right, -1, 6},
+                         {"left arrow, scrolling down", SDL_KEYDOWN, SDL_KEYUP, left, -1, 6},
+                         {"right arrow, scrolling up", SDL_KEYDOWN, SDL_KEYUP, right, 1, 4},
+                         {"left arrow, scrolling up", SDL_KEYDOWN, SDL_KEYUP, left, 1, 4}};
     for (const auto& interruption : interruptions) {
         moveTo(5);
-        scroll(6, 1, 0, -1);
-        ASSERT_TRUE(layer_->isDragging());
+        scroll(6, 1, 0, interruption.notch);
+        ASSERT_TRUE(layer_->isDragging()) << interruption.what;
         push(interruption.down, interruption.event);
-        // Ended before its pause: thrown on to the next screen, and the press starts no drag.
+        // Ended before its pause: thrown on the way it went. The press starts no drag, the key no step.
         EXPECT_FALSE(layer_->isDragging()) << interruption.what;
         EXPECT_TRUE(layer_->isTransitioning()) << interruption.what;
-        EXPECT_EQ(layer_->currentScreenIndex(), 6) << interruption.what;
+        EXPECT_EQ(layer_->currentScreenIndex(), interruption.screen) << interruption.what;
         push(interruption.up, interruption.event);
         runUntilAtRest();
-        EXPECT_EQ(layer_->currentScreenIndex(), 6) << interruption.what;
+        EXPECT_EQ(layer_->currentScreenIndex(), interruption.screen) << interruption.what;
         // Once the button or key is up and the world rests, scrolling drags it again.
         scroll(1, 1, 0, -1);
         EXPECT_TRUE(layer_->isDragging()) << interruption.what;
         runUntilAtRest();
+    }
+}
+
+TEST_F(VantrelMenuLayerTest, AnArrowKeyThroughTheWindowTurnsOneScreenItsWay) {
+    openMenu(5);
+    moveTo(5);
+    const struct {
+        const char* what;
+        SDL_Event event;
+        int32_t screen;
+    } arrows[] = {{"left arrow", windowArrow(SDL_SCANCODE_LEFT, SDLK_LEFT), 4},
+                  {"right arrow", windowArrow(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 5}};
+    for (const auto& arrow : arrows) {
+        push(SDL_KEYDOWN, arrow.event);
+        EXPECT_TRUE(layer_->isTransitioning()) << arrow.what;
+        EXPECT_EQ(layer_->currentScreenIndex(), arrow.screen) << arrow.what;
+        push(SDL_KEYUP, arrow.event);
+        runUntilAtRest();
+        EXPECT_EQ(layer_->currentScreenIndex(), arrow.screen) << arrow.what;
+        EXPECT_EQ(layer_->currentAngle(), layer_->getScreenData(arrow.screen)->angle) << arrow.what;
     }
 }
 
@@ -490,6 +536,7 @@
     } keys[] = {
         {kRightArrowCharacters, true, false, true, +1}, {kLeftArrowCharacters, true, false, true, -1},
         {kRightArrowCharacters, true, true, false, 0},  {kRightArrowCharacters, false, false, false, 0},
+        {kLeftArrowCharacters, true, true, false, 0},   {kLeftArrowCharacters, false, false, false, 0},
         {kUpArrowCharacters, true, false, false, 0},    {"a", false, false, false, 0},
         {"", true, false, false, 0},
     };
@@ -502,7 +549,7 @@
     }
     EXPECT_FALSE(layer_->ccKeyUp(arrowKey(kRightArrowCharacters, true, false)));
     // Any key hides the pointer until the mouse moves.
-    EXPECT_EQ(cursor.hideCalls, 1 + 7);
+    EXPECT_EQ(cursor.hideCalls, 1 + 9);
     EXPECT_TRUE(cursor.hidden);
 }
 
